Cutting an item's matching scores into levels and filling its level tables does more work than the result needs. Asking for many more equal-width levels than there are scores costs time in proportion to the number requested, even though the surplus levels are empty and dropped. Each table's counts are also gathered in a temporary buffer, which is cleared for every level and then copied over. This work should follow the scores and counts that really exist, because it can recur for each item of an analysis. Levels, counts, `used` marks and their order must stay exactly as they are.

Two pieces of code do avoidable work here: the `equal_width` case of `level_bounds`, and the per-level loop of `level_tables`. The analysis passes the result of `level_bounds` straight into `level_tables` for an item `j`, so both probably run once per item, and any waste in them is multiplied by the length of the test.

In the `equal_width` case, the loop runs `k` from 0 to `count`, computes `low` and `high` with a division each, and keeps the pair only when `low <= high`. The cost therefore depends on the requested count and not on the number of scores. With `lo` 0, `hi` 9 and a count of 1,000,000, the loop makes a million passes and two million divisions to produce ten pairs. The other 999,990 levels are empty and are discarded.

The useful fact is that when `count >= scores`, the step `scores / count` is at most one score, so no level can hold more than one. The levels cover the whole range in order, and the empty ones are left out, so what remains is one level per score. That is exactly what the `thin` case produces. I can test for this up front and build the single-score levels directly, which makes the work proportional to the range.

A count of 12 over the scores 0 to 9 shows the equivalence. Today `k` = 0 gives low 0 and high -1, which is dropped, `k` = 1 gives 0-0, and `k` = 6 gives low 5 and high 4, which is dropped too. Ten of the twelve passes yield 0-0 up to 9-9. The new branch sees 12 >= 10 and returns those same ten pairs without any division. When the count equals the number of scores, both forms also give one level per score.

When there are fewer levels than scores, each level holds at least one score, so the `low <= high` check is no longer needed. The high of one level is also always one less than the low of the next, so the same quotient is computed twice today. Carrying the next low forward leaves one division per level. For 3 levels over 0 to 9, the successive values of `next` are 3, 6 and 10, which give 0-2, 3-5 and 6-9 as before. The arithmetic stays in `long long`, because `k * scores` can still exceed an `int`.

Both the `thin` case and the new branch need one pair per score, so I put that in a small helper, `single_score_levels`, which reserves its space before filling it. It returns early when `lo` exceeds `hi`, because the reserve size would otherwise be wrong for an inverted range. Today's loops also give no levels for such a range. The explicit levels get a reserve as well, since the number given is an upper bound on the number kept.

The reserve in the `equal_width` case needs some care. Options with a count below 1 are rejected by `check_level_spec`, which the analysis calls, but `level_bounds` itself currently returns an empty vector for such a count over a non-empty range. Converting a negative count to `std::size_t` would ask for an enormous reserve and throw. Clamping the count at 0 first keeps the empty result.

In `level_tables`, the counts of a level take a detour. The scratch vector `n` is filled with zeros, the values from `counts.at` are added to it, and then every cell is read back and written to the table. For thin levels there is at most one sum per level, so the clearing and copying handle at least as many values as the adding does. The buffer is also indexed from score 0. With two groups and an item scored 3 to 5, it has 12 slots that are cleared for every level, although only 6 of them are ever used.

The table already starts with zero counts, so it can serve as the accumulator itself. Calling `table.count(g, y)` inside the innermost loop would be the obvious way, but that accessor derives the number of scores with a division on each call. `LevelTable` stores a group's counts contiguously in item score order, so I take the address of the group's cell for `score_min` once and index from there. The cells are doubles, which represent whole numbers exactly far beyond any realistic number of examinees, and `size` stays an unsigned integer, so the comparison with `min_per_group` does not change.

The group loop moves outside the sum loop, so that the cells are located once per group and `size` is complete when the group ends. I considered putting the sums innermost with one local total per score, which would avoid the pointer. However, `ScoreCounts` keeps an item's score counters adjacent within one sum, and that order would revisit each row once per score. Keeping the scores innermost preserves the adjacent access. Building the table in place with `emplace_back` also saves a move, and the reference is safe because space for every bound is reserved before the loop.

As an example, take a level 2-3 where one group has 5 examinees with score 0 and 7 with score 1 at sum 2, then 2 and 9 at sum 3. Today the scratch slots reach 7 and 16, are copied to the table, and give a `size` of 23. With the new loops the table cells reach 7 and 16 directly, and `size` is again 23. A level wholly outside the counted sums has `first` greater than `last`, so its loop does not run, its cells stay zero and its `size` is 0, as now.

Tests should pin down results rather than timings. For the bounds, useful cases are a count just below, equal to and just above the number of scores, a very large count over a short range that starts above 0, and an inverted range. For the tables, I would check a polytomous item whose `score_min` is above 0, a level several sums wide, a level partly and one wholly outside the counted sums, and one group that falls short of `min_per_group` while its table keeps its place in the order.

@@ -7,6 +7,15 @@
 namespace itemdif::stats {
 
 namespace {
+
+// One level for each score from lo to hi; no levels when lo exceeds hi.
+std::vector<std::pair<int, int>> single_score_levels(int lo, int hi) {
+  std::vector<std::pair<int, int>> levels;
+  if (lo > hi) return levels;
+  levels.reserve(static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1));
+  for (int t = lo; t <= hi; ++t) levels.emplace_back(t, t);
+  return levels;
+}
 
 // Formats a level as "low-high"; for example, (3, 7) gives "3-7".
 std::string level_text(const std::pair<int, int>& level) {
@@ -50,22 +59,32 @@
   std::vector<std::pair<int, int>> bounds;
   switch (spec.kind) {
     case LevelSpec::Kind::thin:
-      for (int t = lo; t <= hi; ++t) bounds.emplace_back(t, t);
+      bounds = single_score_levels(lo, hi);
       break;
     case LevelSpec::Kind::equal_width: {
-      // Uses long long so that hi - lo + 1 and k * scores cannot overflow int. For example, lo 0,
-      // hi 9 and 3 levels give 0-2, 3-5 and 6-9. With 12 levels over those 10 scores, the first
-      // level has low 0 and high -1 and is dropped.
+      // Uses long long so that hi - lo + 1 and k * scores cannot overflow int.
       const long long scores = static_cast<long long>(hi) - lo + 1;
       const long long count = spec.count;
-      for (long long k = 0; k < count; ++k) {
-        const long long low = lo + k * scores / count;
-        const long long high = lo + (k + 1) * scores / count - 1;
-        if (low <= high) bounds.emplace_back(static_cast<int>(low), static_cast<int>(high));
+      // With at least as many levels as scores, no level holds more than one score. The empty
+      // ones are left out, so one level per score remains, however large the count. For example,
+      // 12 levels over the 10 scores 0 to 9 give 0-0, 1-1 and so on up to 9-9.
+      if (count >= scores) {
+        bounds = single_score_levels(lo, hi);
+        break;
+      }
+      // With fewer levels than scores, none is empty, and each ends just below the low of the
+      // next. For example, lo 0, hi 9 and 3 levels give 0-2, 3-5 and 6-9.
+      bounds.reserve(static_cast<std::size_t>(std::max(count, 0LL)));
+      long long low = lo;
+      for (long long k = 1; k <= count; ++k) {
+        const long long next = lo + k * scores / count;
+        bounds.emplace_back(static_cast<int>(low), static_cast<int>(next - 1));
+        low = next;
       }
       break;
     }
     case LevelSpec::Kind::bounds:
+      bounds.reserve(spec.bounds.size());
       for (const auto& level : spec.bounds)
         if (level.first <= level.second) bounds.push_back(level);
       break;
@@ -83,34 +102,31 @@
   // Counts are kept from the lowest matching score on (0 for sums of item scores).
   const int bottom = counts.lowest_sum();
   const int top = bottom + static_cast<int>(counts.max_sum());
-  // Scratch counts per group, indexed by item score from 0 rather than from score_min, so each
-  // group takes score_max + 1 slots. The buffer is reused for every level and zeroed at the start
-  // of each.
-  std::vector<std::uint64_t> n(groups.size() * static_cast<std::size_t>(range.score_max + 1));
   for (const auto& [low, high] : bounds) {
-    LevelTable table(low, high, groups.size(), range.score_min, range.score_max);
-    std::fill(n.begin(), n.end(), 0);
+    LevelTable& table =
+        tables.emplace_back(low, high, groups.size(), range.score_min, range.score_max);
     // The level is clipped to the counted sums. A level wholly outside them keeps all-zero counts
     // and is used only when min_per_group is at most 0.
-    for (int t = std::max(low, bottom); t <= std::min(high, top); ++t)
-      for (std::size_t g = 0; g < groups.size(); ++g)
-        for (int y = range.score_min; y <= range.score_max; ++y)
-          n[g * static_cast<std::size_t>(range.score_max + 1) + static_cast<std::size_t>(y)] +=
-              counts.at(item, static_cast<std::size_t>(t - bottom), groups[g], y);
+    const int first = std::max(low, bottom);
+    const int last = std::min(high, top);
     table.used = true;
     for (std::size_t g = 0; g < groups.size(); ++g) {
+      // A group's cells lie side by side in item score order, so they are located once and the
+      // counts are added straight into them. Doubles hold these whole numbers exactly.
+      double* const cells = &table.count(g, range.score_min);
       std::uint64_t size = 0;
-      for (int y = range.score_min; y <= range.score_max; ++y) {
-        const std::uint64_t k =
-            n[g * static_cast<std::size_t>(range.score_max + 1) + static_cast<std::size_t>(y)];
-        table.count(g, y) = static_cast<double>(k);
-        size += k;
-      }
-      // One group below min_per_group unsets `used`. The table is still pushed, so the tables stay
-      // one per bound and in the same order.
+      // The item scores are the inner loop, as the counts keep them together within one sum.
+      for (int t = first; t <= last; ++t)
+        for (int y = range.score_min; y <= range.score_max; ++y) {
+          const std::uint32_t k =
+              counts.at(item, static_cast<std::size_t>(t - bottom), groups[g], y);
+          cells[y - range.score_min] += k;
+          size += k;
+        }
+      // One group below min_per_group unsets `used`. The table is kept all the same, so the tables
+      // stay one per bound and in the same order.
       table.used = table.used && size >= static_cast<std::uint64_t>(min_per_group);
     }
-    tables.push_back(std::move(table));
   }
   return tables;
 }
